Sounds refused for their number of channels are tested in the sound picker only. The desk's playback and the frame manager's player, on its own sound step and on the sound track's, are tested only with impossible sample rates, so a regression in how they handle nine channels, or none, would go unnoticed.

Cover such sounds there too: one alert per sound during a playback, naming the file and its channel count, with silence and playback carrying on. For the player's own step, also cover one refused sound under two tags, and a good sound that follows a refused one and must be heard.

The sounds this file exercises are refused for two reasons: a sample rate that makes no sense, or a channel count outside what the program plays. The second reason is covered in the picker, by ASoundOfNoChannelsOrMoreThanEightLastsNothingAndIsToldByName, which writes nine.wav, none.caf and also-nine.caf and then lists them. The playback fixtures do not write any such file. The desk fixture writes slow.wav at 2 Hz and tags exactly that sound, and the manager fixture writes slow.caf at 2 Hz and slower.wav at 1 Hz.

This gap matters because each place has its own code between the decoder and the alert. The desk and the frame manager's ZTPlayView each hold their own UnplayableSounds and start their own clips. A mistake in one of them, such as losing the reason text or telling the user on each pass over the tag, would not show up in the picker test. With rates as the only trigger, the playback tests say nothing about a header that is wrong in another way.

On the desk the obstacle is small but real: prepareModel hard-codes the tag for slow.wav, so a test has no way to ask for another sound. SoundTrackTest already solves this for the manager with a `tags` member that tests set before the desk opens. I give the desk fixture the same kind of member and keep the slow.wav tag as its default. The existing desk test therefore sees the same project as today.

A value-parameterised fixture is an alternative for the desk cases. With two files and a single scenario it brings more machinery than it saves, and this file uses plain TEST_F. A loop over both files in one test is worse, because it would open the desk twice in one sandbox. The speed and loop buttons probably store what they set, so the second press could switch back what the first one set. One fixture method called from two short tests gives each file a fresh sandbox.

The three channel files are needed in three places now, so the picker's writing lines move into a shared function that takes the folder. The ASSERT_TRUE on writeChannelsWav moves with them. Inside a helper it ends the helper and not the test, but the failure is still recorded. The picker test also goes on to assert that three paths are listed, so a missing file still stops it there.

The desk's playing sequence also becomes a fixture method: speed button, loop button, first frame, play, then 0.175 s and fourteen advances of 0.16 s. The existing test runs exactly this sequence inside its child process, and the new cases need the same one. Sharing it keeps the page arithmetic in a single place. The existing test calls the method from its lambda, so it does the same work in the same order.

Take nine.wav on the desk as an example, tagged on frames 2 to 5 of 6. Under the present fixture it cannot be asked for, since slow.wav is the sound that gets tagged whatever the test wants. With the new member the tag names nine.wav, and the run makes fifteen steps from frame 1. Counting on from 1 gives 16, and taking off two rounds of 6 leaves page 4. The test expects page 4, a playState of 1, and one message that holds the quoted file name and "has 9 channels". For none.caf the reason is "has 0 channels" and the rest is the same.

Silence needs checking as well, because a refused player must add nothing to the mix. A small function renders the next samples by hand and returns the largest absolute value. Comparing that with 0.0f is as strict as looking at each sample in turn, and the same function serves the opposite check, where something must be heard.

For the frame manager the two sound steps need separate cases. The player's own step sends ".caf" files to a clip player and other files to the buffer queue. I therefore use none.caf and also-nine.caf there, which keeps both sounds on the clip player. Their tags cover frames 2 to 4 and 6 to 8 of the ten frames, and 24 steps pass them about twice. The test expects two alerts in tag order, the first with "has 0 channels" and the second with "has 9 channels".

The "once" in this rule belongs to the sound and not to the tag, and the two-sound case cannot show that. If none.caf sits under both tags, the user should still get a single alert for the whole playback, as loadClip's contract promises. An implementation that remembered tags instead of files would give two alerts here and would still pass the case with two different sounds.

The last case on the own step puts a good sound after a refused one. If a refusal left the player thinking a clip was still running, or stopped it waiting for the next tag, the following sound would be lost and no alert would say so. I write fine.caf as one second of sine at 8000 Hz, with WAV content under a ".caf" name, just as slow.caf already is. It is tagged on frames 6 to 8, after none.caf. The test expects one alert, for none.caf, and a loudest sample above zero.

That check depends on when the output is rendered. A clip stops one frame before its tag ends, so rendering once after 24 steps could easily fall between clips and hear nothing. The new fixture method therefore takes one step at a time, waits for loads, renders 1000 samples and keeps the loudest value of the run. The silent cases gain from this too, since they now listen at each step and not only at the end.

The sound track's step gets nine.wav under the tag the rate case uses, frames 2 to 5, with the player set to page 3 before play. Starting inside the tag means the clip is probably given a position while it is still loading, so the refusal has to arrive cleanly in that state as well. One alert, silence over 12 steps and a player still running are what the test should pin down.

None of the new cases needs the child process with the 512 MB limit. That limit exists because a sound at 1 or 2 Hz would take gigabytes if it were decoded as it claims, whereas nine.wav holds only 4410 frames. The picker's channel test already runs in the test process itself. The existing rate tests stay under their ceiling and keep their assertions. In the own-step one, the lines that set isModelPlay, go to page 1 and start play become a fixture method that the new own-step cases share.

@@ -47,6 +47,23 @@
 
 bool tells(const std::string& message, const std::string& file, const std::string& why) {
   return message.find("\"" + file + "\"") != std::string::npos && message.find(why) != std::string::npos;
+}
+
+// The loudest of the next samples the output plays.
+float loudest(std::size_t samples) {
+  std::vector<float> heard(samples);
+  media::AudioOutput::shared().render(heard.data(), heard.size());
+  float peak = 0.0f;
+  for (float s : heard) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Sounds refused for their channels: nine in nine.wav and also-nine.caf, none
+// in none.caf.
+void writeSoundsOfRefusedChannels(const fs::path& folder) {
+  ASSERT_TRUE(testing_support::writeChannelsWav(folder / "nine.wav", 9, 4410));
+  testing_support::writePcmCafClaiming(folder / "none.caf", 0);
+  testing_support::writePcmCafClaiming(folder / "also-nine.caf", 9);
 }
 
 // --- the sound picker
@@ -115,9 +132,7 @@
 }
 
 TEST_F(PickerSoundTest, ASoundOfNoChannelsOrMoreThanEightLastsNothingAndIsToldByName) {
-  ASSERT_TRUE(testing_support::writeChannelsWav(docs / "nine.wav", 9, 4410));
-  testing_support::writePcmCafClaiming(docs / "none.caf", 0);
-  testing_support::writePcmCafClaiming(docs / "also-nine.caf", 9);
+  writeSoundsOfRefusedChannels(docs);
   auto picker = ZTSelectedAudioViewcontroller::initWithStyle();
   ASSERT_NE(picker->view(), nullptr);
   ASSERT_EQ(picker->audioPathArray().size(), 3u);
@@ -189,22 +204,43 @@
   void prepareModel() override {
     while (static_cast<int>(project().imagesArray().size()) < 6) ASSERT_TRUE(project().createImageAtPage(1));
     writeSineWav8(fd::paths::documents() / "slow.wav", 2, std::size_t{1} << 20);
-    project().setSoundTags({SoundTag{"slow.wav", {{80, 200}}, {{2, 5}}}});
+    writeSoundsOfRefusedChannels(fd::paths::documents());
+    project().setSoundTags(tags);
   }
   void press(int tag) { desk->pressPlayBtnEvent(desk->playerButton(tag)); }
-};
-
-TEST_F(DeskUnplayableSoundTest, ATaggedSoundOfNoSensibleRateIsToldOnceAndTheFramesGoOn) {
-  const auto child = onDeskUnderCeiling([&] { start(); }, [&] {
+  // Plays on a loop from the first frame, past the tag twice round.
+  void playFifteenSteps() {
     press(DesktopManagerController::kTagSpeed);  // 6 frames per second: sounds play
     press(DesktopManagerController::kTagLoop);
     desk->gotoFrame(0);
     press(DesktopManagerController::kTagPlay);
     host->advance(0.175);
-    for (int step = 0; step < 14; ++step) {  // past the tag twice round
+    for (int step = 0; step < 14; ++step) {
       host->advance(0.16);
       media::ClipPlayer::waitForLoads();
     }
+  }
+  // The desk playing over that sound tells of its channels once and goes on.
+  void expectPlayingOnPast(const std::string& file, int channels) {
+    tags = {SoundTag{file, {{80, 200}}, {{2, 5}}}};
+    start();
+    playFifteenSteps();
+    const auto told = alertMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(tells(told[0], file, "has " + std::to_string(channels) + " channels")) << told[0];
+    EXPECT_EQ(desk->playState(), 1);
+    EXPECT_EQ(curPage(), 4);  // 15 steps from frame 1 over 6 frames
+    EXPECT_EQ(loudest(4000), 0.0f);
+    press(DesktopManagerController::kTagPlay);  // stop
+  }
+
+  // The project's tags; a test may set others before the desk starts.
+  std::vector<SoundTag> tags = {SoundTag{"slow.wav", {{80, 200}}, {{2, 5}}}};
+};
+
+TEST_F(DeskUnplayableSoundTest, ATaggedSoundOfNoSensibleRateIsToldOnceAndTheFramesGoOn) {
+  const auto child = onDeskUnderCeiling([&] { start(); }, [&] {
+    playFifteenSteps();
     const auto told = alertMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(tells(told[0], "slow.wav", "a sample rate of 2 Hz")) << told[0];
@@ -230,6 +266,14 @@
   EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
 }
 
+TEST_F(DeskUnplayableSoundTest, ATaggedSoundOfNineChannelsIsToldOnceAndTheFramesGoOn) {
+  expectPlayingOnPast("nine.wav", 9);
+}
+
+TEST_F(DeskUnplayableSoundTest, ATaggedSoundOfNoChannelsIsToldOnceAndTheFramesGoOn) {
+  expectPlayingOnPast("none.caf", 0);
+}
+
 // --- the frame manager's player
 
 class ManagerUnplayableSoundTest : public sound_test::SoundTrackTest {
@@ -244,7 +288,26 @@
     // player's own step plays through the buffer queue.
     writeSineWav8(fd::paths::documents() / "slow.caf", 2, std::size_t{1} << 20);
     writeSineWav8(fd::paths::documents() / "slower.wav", 1, 20000);
+    // One second that plays, also a WAV named ".caf".
+    writeSineWav8(fd::paths::documents() / "fine.caf", 8000, 8000);
+    writeSoundsOfRefusedChannels(fd::paths::documents());
     SoundTrackTest::prepareModel();
+  }
+  // Starts the player at the first frame, on its own sound step.
+  void playOnOwnStep(ZTPicManagerView& m) {
+    m.playView()->setIsModelPlay(true);
+    settings().setCurPage(1);
+    m.play();
+    host->advance(0.08);
+  }
+  // The loudest sample heard over n steps, listened to after each.
+  float loudestOver(int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      peak = std::max(peak, loudest(1000));
+    }
+    return peak;
   }
   // Forward steps of the player, each clip started on the way read.
   void steps(int n) {
@@ -261,10 +324,7 @@
   const auto child = onDeskUnderCeiling([&] { opened = &open(); }, [&] {
     ZTPicManagerView& m = *opened;
     ZTPlayView& v = *m.playView();
-    v.setIsModelPlay(true);
-    settings().setCurPage(1);
-    m.play();
-    host->advance(0.08);
+    playOnOwnStep(m);
     steps(24);  // twice round the ten frames
     const auto told = alertMessages();
     ASSERT_EQ(told.size(), 2u);
@@ -298,4 +358,51 @@
   EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
 }
 
+TEST_F(ManagerUnplayableSoundTest, ThePlayersOwnStepTellsOfEachSoundOfRefusedChannelsOnce) {
+  tags = {SoundTag{"none.caf", {{60, 100}}, {{2, 4}}}, SoundTag{"also-nine.caf", {{200, 260}}, {{6, 8}}}};
+  ZTPicManagerView& m = open();
+  playOnOwnStep(m);
+  EXPECT_EQ(loudestOver(24), 0.0f);  // twice round the ten frames
+  const auto told = alertMessages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(tells(told[0], "none.caf", "has 0 channels")) << told[0];
+  EXPECT_TRUE(tells(told[1], "also-nine.caf", "has 9 channels")) << told[1];
+  EXPECT_TRUE(m.playView()->isPlay());
+  m.play();  // stop
+}
+
+TEST_F(ManagerUnplayableSoundTest, ASoundUnderTwoTagsIsToldOnce) {
+  tags = {SoundTag{"none.caf", {{60, 100}}, {{2, 4}}}, SoundTag{"none.caf", {{200, 260}}, {{6, 8}}}};
+  ZTPicManagerView& m = open();
+  playOnOwnStep(m);
+  steps(24);
+  EXPECT_EQ(alertMessages().size(), 1u);
+  m.play();  // stop
+}
+
+TEST_F(ManagerUnplayableSoundTest, AGoodSoundAfterARefusedOneIsHeard) {
+  tags = {SoundTag{"none.caf", {{60, 100}}, {{2, 4}}}, SoundTag{"fine.caf", {{200, 260}}, {{6, 8}}}};
+  ZTPicManagerView& m = open();
+  playOnOwnStep(m);
+  EXPECT_GT(loudestOver(24), 0.0f);
+  const auto told = alertMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(tells(told[0], "none.caf", "has 0 channels")) << told[0];
+  m.play();  // stop
+}
+
+TEST_F(ManagerUnplayableSoundTest, TheSoundTracksStepTellsOfASoundOfNineChannelsOnce) {
+  tags = {SoundTag{"nine.wav", {{100, 232}}, {{2, 5}}}};
+  ZTPicManagerView& m = open();
+  m.playView()->setPage(3);
+  m.play();
+  host->advance(0.01);
+  EXPECT_EQ(loudestOver(12), 0.0f);
+  const auto told = alertMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(tells(told[0], "nine.wav", "has 9 channels")) << told[0];
+  EXPECT_TRUE(m.playView()->isPlay());
+  m.play();  // stop
+}
+
 }  // namespace
